When the end-to-end tests print straight to a file and the output path is relative, the path is silently dropped. Printing starts without a destination, and the call gives no sign that anything is wrong. A relative path should be taken from the working folder. If no destination can be worked out, nothing should be printed and the print call should report why.

The branch that prints without the dialog builds its output location with g_filename_to_uri, which accepts only absolute paths. For a relative path it returns a null pointer, and the present code guards on that pointer: if there is no URI, GTK_PRINT_SETTINGS_OUTPUT_URI is not set. No GError is requested either, so the reason is lost. The code then passes the settings to the operation and calls webkit_print_operation_print anyway. The result is a PDF job with no destination, which GTK probably writes to a default file of its own choosing. The test that asked for a particular file would then find it missing, although the call never flagged a problem.

Take a target of out/page.pdf with /work as the working folder. Under the present lines the conversion returns null, no output URI is set, and printing starts regardless. Under the new lines the path first becomes /work/out/page.pdf, so the setting is file:///work/out/page.pdf. An absolute target such as /tmp/page.pdf gives file:///tmp/page.pdf both before and after, so tests that already pass absolute paths see no difference.

I considered only refusing relative paths with an error. That would be honest, but a relative path has an obvious meaning, namely the process's current working folder, and std::filesystem::absolute gives exactly that. It can still fail, for example when the working folder has been deleted, so I use the overload that takes an error code and turn the failure into a Result. The GError from g_filename_to_uri is handled in the same way. With an absolute path and no host name I do not expect that conversion to fail, but ignoring its answer is what caused this problem. A small helper returning Result<std::string> keeps both conversions and the freeing of the GLib string out of print_view.

When there is no URI, the operation must not start, and its job must still be released. The function already handles an operation that never runs: with printing set to false, it disconnects the handlers and deletes the job. The failure branch can therefore store its message in job->failure and clear printing. The message is copied out of the job before the job is deleted, and it should come back as the kind other that the webview interface promises for printing failures. The comment above that cleanup speaks only of a cancelled dialog, so it has to cover an operation without an output file too. The settings object is released on both paths, because the unref sits after the branch.

A test should print to a relative path and check that the PDF appears under the working folder, next to a case with an absolute path. The failure case is harder to set up, since it needs a process whose working folder has been removed. There, the call should return a failure and no print job should start. The dialog branch keeps its code, so a cancelled dialog still takes the same cleanup without a message of its own.

@@ -1,5 +1,6 @@
 // The webview's own services: the web inspector and printing of the current page.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,30 @@
 #include "shell/gtk/application.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// The file URI of the path the end-to-end tests print to; a relative path is taken from the
+// working folder.
+Result<std::string> print_target_uri(char const* target)
+{
+    std::error_code code;
+    std::filesystem::path path = std::filesystem::absolute(target, code);
+    if (code)
+        return fail(ErrorKind::Other, code.message());
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        std::string text = error->message;
+        g_error_free(error);
+        return fail(ErrorKind::Other, std::move(text));
+    }
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
+}
 
 void GtkApplication::open_inspector()
 {
@@ -46,19 +71,22 @@
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        if (char* uri = g_filename_to_uri(target, nullptr, nullptr)) {
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-            g_free(uri);
+        if (Result<std::string> uri = print_target_uri(target)) {
+            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri->c_str());
+            webkit_print_operation_set_print_settings(operation, settings);
+            webkit_print_operation_print(operation);
+        } else {
+            job->failure = uri.error().message;
+            printing = false;
         }
-        webkit_print_operation_set_print_settings(operation, settings);
         g_object_unref(settings);
-        webkit_print_operation_print(operation);
     } else {
         printing = webkit_print_operation_run_dialog(operation, GTK_WINDOW(m_window)) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
     }
     job->returned = true;
     std::optional<std::string> failure = job->failure;
-    // A cancelled dialog never reports "finished".
+    // A cancelled dialog, or an operation not started for want of an output file, never reports
+    // "finished".
     if (!printing) {
         g_signal_handlers_disconnect_by_data(operation, job);
         delete job;
